The code that fills the GPS test dialog is hard to change safely. `refreshGpsTest` first sets a status line for one layout and then overwrites it for the icon layout, so the precedence of messages has to be pieced together. The detail text decides separately for UTC, latitude and longitude whether a fix exists, far from the lines that print them, and "Unavailable" is spelled out twice. Please rework this so that each layout's status line is chosen once, each group of detail lines is decided where it is written, and the placeholder has one definition. Displayed texts, visibility and button states must stay as they are.

`refreshGpsTest` assigns `refresh.statusLine` before it looks at the layout: the clock sentence if there is one, otherwise `status.statusText`. When `dialog.iconLayout` is set, a chain of four branches then replaces that value in every case, either with another text or by `clear()`. So the first assignment only matters outside the icon layout, but nothing at that line says so. A reader has to go through the button logic and the whole chain before knowing that.

The chain also repeats work. Its second branch assigns `clock`, which the line already holds at that point, because the first assignment chose it whenever `clock` was not empty. The code is correct, but the branch looks as if it changed something. Anyone who adds a message to one layout must first work out whether the earlier assignment leaks into the other, and that is the cost I want to take away.

`gpsTestStatusText` has a similar problem in another form. It computes `fixLine`, `used`, `inView`, `latitude` and `longitude` at the top and prints them further down, while the UTC line makes its own test of `fix` inside the `fmt::format` call. UTC, latitude and longitude all depend on the same condition, yet three conditional expressions in two places ask it. A change to how a missing position is shown has to find all three.

The placeholder is spelled twice as well: once as a literal in `formatOptionalNumber` and once as the `kUnavailable` string below it. The second definition comes after `pole::ui` closes, so the first function cannot use it. If someone rewords one of them, the DOP and speed values would no longer match the position and satellite counts in the same text.

I move `kUnavailable` into an unnamed namespace inside `pole`, ahead of `pole::ui`. Unqualified lookup from `pole::ui` reaches the enclosing `pole`, so `formatOptionalNumber` can use the constant without any qualification. I also make it a `constexpr std::string_view`, like `kStoppedPrefix`. That way `formatOptionalNumber`, which has external linkage, does not come to depend on when a namespace-scope `std::string` in this source is constructed.

The new type has one consequence. A conditional expression that mixes a `std::string` with a `std::string_view` has type `std::string_view`, because only that direction converts implicitly. Such a view could point into a temporary from `std::to_string`, and it would not initialise a `std::string` with `=` either. So where the other operand is a string, I write `std::string(kUnavailable)` explicitly. In `positionLines` the view goes straight to `fmt::format`, which accepts it.

For the detail text I use one small function per group of lines: `positionLines`, `fixLine` and `satelliteLine`. `positionLines` tests the fix once and returns all three lines either filled or unavailable. The labels therefore stand in two format strings, which is a small repetition. I accept it because the two outcomes sit directly below each other, and the alternative keeps three separate conditions or adds optionals only to carry them. The coordinates keep the `{:.7f}` format, so their digits do not change.

`fixLine` takes over the note about missing data. The present code computes `fresh` up front and uses it only together with `status.running`. In the new function `isRecentGpsData` is called after `status.running` in the same condition, so a stopped monitor skips the call. By its declared contract that function only compares two steady-clock times, so skipping it should have no effect anyone can observe. The comment explaining why a stopped monitor gets no note moves along with the condition.

`satelliteLine` keeps the two counts independent, since the used count comes from the fix and the count in view from the satellite list. I do not fold it into `positionLines`, although both read the fix, because a receiver can list satellites before it has any position. Merging them would suggest a dependency that does not exist. The baud rate stays in `gpsTestStatusText`, where one conditional feeds one line, and a helper would gain nothing there.

For the status line, `iconStatusLine` holds the icon layout's rule as early returns in the order the chain has today: the last Start error, the clock sentence, the reason after `kStoppedPrefix`, and otherwise an empty string. `refreshGpsTest` then has one `if` with an assignment in each branch. I considered one function that takes the layout as an argument, but the other layout's rule is a single conditional expression, and combining the two would mix them again. Visibility remains `!refresh.statusLine.empty()`, and it is set only in the icon branch, so outside the icon layout the optional stays unset.

Take an icon layout with no error, no clock difference and a `statusText` of "Stopped: port closed". Today `statusLine` first becomes "Stopped: port closed", and the third branch then replaces it with "port closed", with visibility true. With the new code `iconStatusLine` returns "port closed" directly and visibility is true again. If `statusText` is "Stopped", today's line is set to "Stopped" and then cleared. The new function returns an empty string, and in both versions the line is hidden. Outside the icon layout both versions give "Stopped".

For the detail text, take a running monitor without a fix, with an empty satellite list and no recent bytes. Today the position lines read "UTC: Unavailable", "Latitude: Unavailable" and "Longitude: Unavailable", followed by "Status: No current valid fix (no recent data)" and "Satellites used: Unavailable | In view: Unavailable". The new helpers produce the same lines with the same newlines. The detail to watch is the newline after the status line: it has to follow the optional note, so `fixLine` appends it last.

The existing tests compare the detail text as a whole, which should catch a lost newline or a changed label. Tests for this rework should pin the icon precedence by setting an error, a clock difference and a stop reason at once and then dropping them one at a time. A case with "Stopped: " and nothing behind it is also useful, because the line is then empty and must be hidden. For the detail text, a fix without `satellitesUsed` and a satellite list without a fix show that the two counts stay independent. The signatures of `formatOptionalNumber`, `gpsTestStatusText` and `refreshGpsTest` do not change, so the dialog needs no adjustment.

@@ -14,12 +14,21 @@
 
 #include <string_view>
 
+namespace pole {
+namespace {
+
+// Stands for every value the receiver has not given.
+constexpr std::string_view kUnavailable = "Unavailable";
+
+}  // namespace
+}  // namespace pole
+
 namespace pole::ui {
 
 std::string formatOptionalNumber(std::optional<double> value, int decimals) {
     // The inner braces take the precision from the second argument: 1.5 with 2 decimals gives
     // "1.50".
-    return value ? fmt::format("{:.{}f}", *value, decimals) : "Unavailable";
+    return value ? fmt::format("{:.{}f}", *value, decimals) : std::string(kUnavailable);
 }
 
 }  // namespace pole::ui
@@ -27,7 +36,6 @@
 namespace pole {
 namespace {
 
-const std::string kUnavailable = "Unavailable";
 constexpr std::string_view kStoppedPrefix = "Stopped: ";
 constexpr std::size_t kIconLogLines = 3;
 
@@ -52,28 +60,52 @@
     return text;
 }
 
+// Time and position come from the fix alone, so they are shown or unavailable together.
+std::string positionLines(const std::optional<GpsReading>& fix) {
+    if (!fix) return fmt::format("UTC: {0}\nLatitude: {0}\nLongitude: {0}\n", kUnavailable);
+    return fmt::format("UTC: {}\nLatitude: {:.7f}\nLongitude: {:.7f}\n", fix->utcTime, fix->latitude, fix->longitude);
+}
+
+std::string fixLine(const GpsMonitorStatus& status, std::int64_t steadyNow) {
+    std::string line = "Status: ";
+    line += status.fix ? status.fixText : std::string("No current valid fix");
+    // A stopped monitor gets no such note, since no new data is expected from it.
+    if (status.running && !isRecentGpsData(status.lastDataTime, steadyNow)) line += " (no recent data)";
+    line += '\n';
+    return line;
+}
+
+// The used count comes from the fix and the count in view from the satellite list, so either can
+// be unavailable without the other.
+std::string satelliteLine(const GpsMonitorStatus& status) {
+    const std::optional<GpsReading>& fix = status.fix;
+    const std::string used =
+        fix && fix->satellitesUsed ? std::to_string(*fix->satellitesUsed) : std::string(kUnavailable);
+    const std::string inView =
+        status.satellites.empty() ? std::string(kUnavailable) : std::to_string(status.satellites.size());
+    return fmt::format("Satellites used: {} | In view: {}\n", used, inView);
+}
+
+// The small layout shows only what needs the inspector's attention; empty when nothing does.
+std::string iconStatusLine(const GpsMonitorStatus& status, const GpsTestDialogFlags& dialog, const std::string& clock) {
+    // The first match wins: a failed Start hides a clock difference, which in turn hides the
+    // reason for a stop.
+    if (!dialog.lastError.empty()) return dialog.lastError;
+    if (!clock.empty()) return clock;
+    if (status.statusText.starts_with(kStoppedPrefix)) return status.statusText.substr(kStoppedPrefix.size());
+    return {};
+}
+
 }  // namespace
 
 std::string gpsTestStatusText(const GpsMonitorStatus& status, std::int64_t steadyNow) {
-    const bool fresh = isRecentGpsData(status.lastDataTime, steadyNow);
-    const std::optional<GpsReading>& fix = status.fix;
     const std::string baud = status.baud == 0 ? std::string("Detecting") : std::to_string(status.baud);
-    std::string fixLine = fix ? status.fixText : std::string("No current valid fix");
-    // A stopped monitor gets no such note, since no new data is expected from it.
-    if (status.running && !fresh) fixLine += " (no recent data)";
-    // The used count comes from the fix and the count in view from the satellite list, so either
-    // can be unavailable without the other.
-    const std::string used = fix && fix->satellitesUsed ? std::to_string(*fix->satellitesUsed) : kUnavailable;
-    const std::string inView = status.satellites.empty() ? kUnavailable : std::to_string(status.satellites.size());
-    const std::string latitude = fix ? fmt::format("{:.7f}", fix->latitude) : kUnavailable;
-    const std::string longitude = fix ? fmt::format("{:.7f}", fix->longitude) : kUnavailable;
 
     std::string text;
     text += fmt::format("Baud: {} | Bytes: {}\n", baud, status.bytesReceived);
-    text += fmt::format("UTC: {}\n", fix ? fix->utcTime : kUnavailable);
-    text += fmt::format("Latitude: {}\nLongitude: {}\n", latitude, longitude);
-    text += fmt::format("Status: {}\n", fixLine);
-    text += fmt::format("Satellites used: {} | In view: {}\n", used, inView);
+    text += positionLines(status.fix);
+    text += fixLine(status, steadyNow);
+    text += satelliteLine(status);
     text += fmt::format("Speed: {} km/h | Heading: {} deg\n", number(status.speedKmh), number(status.courseDegrees));
     text += fmt::format("Altitude: {} m\n", number(status.altitudeMeters));
     text +=
@@ -87,26 +119,16 @@
     GpsTestRefresh refresh;
     const std::optional<std::int64_t> difference = refusingClockDifference(status, nowMs, steadyNow);
     const std::string clock = difference ? clockDifferenceSentence(*difference) : std::string();
-    refresh.statusLine = clock.empty() ? status.statusText : clock;
     // While stopping or closing both buttons are off; otherwise exactly one is on, depending on
     // whether the monitor runs.
     const bool settled = !dialog.stopping && !dialog.closing;
     refresh.startEnabled = !status.running && settled;
     refresh.stopEnabled = status.running && settled;
     if (dialog.iconLayout) {
-        // The small layout shows only what needs the inspector's attention.
-        if (!dialog.lastError.empty()) {
-            // The first match wins: a failed Start hides a clock difference, which in turn hides
-            // the reason for a stop.
-            refresh.statusLine = dialog.lastError;
-        } else if (!clock.empty()) {
-            refresh.statusLine = clock;
-        } else if (status.statusText.starts_with(kStoppedPrefix)) {
-            refresh.statusLine = status.statusText.substr(kStoppedPrefix.size());
-        } else {
-            refresh.statusLine.clear();
-        }
+        refresh.statusLine = iconStatusLine(status, dialog, clock);
         refresh.statusLineVisible = !refresh.statusLine.empty();
+    } else {
+        refresh.statusLine = clock.empty() ? status.statusText : clock;
     }
     // The negative test comes first because -1 would turn into a huge unsigned count. Testing for
     // a difference rather than growth also rebuilds the log when the count restarts lower.
